In the rate and distortion tool, the figures that belong to one coder are scattered over parallel variables. The table of means keeps separate sums for bpp, PSNR and SSIM, and the timing table fills eight lists side by side. The formula for bits per pixel is also written out in four places. A slip in any of these would misreport one column without any error. Please keep each coder's figures together when they are summed and timed, and compute the rate from a coding's size in one place. The printed tables must keep their columns, order and formatting, and the values must be computed as they are today.

The tool compares three coders: ours, JPEG 4:2:2 and JPEG 4:2:0. For each of them it handles a rate with either a pair of quality figures or an encode time. The `Point` record already holds bpp, PSNR and SSIM together. However, `print_size` takes the points apart again when it forms means, and the timing code has no record for a single coder.

In `print_size` the sums live in `bpp`, `j420`, `j422`, `s420`, `s422` and the two arrays `p` and `s`. Each photograph that is not skipped adds to all of them, field by field. Nothing connects `j420` with `s420` except the naming, so adding an SSIM of 4:2:2 to `s420` would compile and print a plausible number.

The timing side is worse. `Timing` has six doubles, and its comment has to explain that the first three are milliseconds and the last three are rates. `print_times` then spreads every `Timing` over eight vectors, and a single `printf` call takes ten values in an order that has to match the table header by eye. That order even differs from the order of the declarations: the ratio lists `r422` and `r420` come before `bpp`, while in the table each ratio closes its coder's group.

The rate formula appears four times. `bpp_of` multiplies words by 32.0, while `jpeg_curve`, `jpeg_quality_for` and `time_picture` each multiply bytes by 8.0 and divide by the pixel count. Since the tables exist to compare the coders at equal rates, our rate and the JPEG rate should come from one definition.

For the rate I add `bpp_of_bytes`, which takes a size in bytes, and let `bpp_of` pass it `4 * words`. I considered changing `bpp_of` itself to take bytes. Both units are plain `size_t`, though, so a caller that still passed a word count would compile and report a quarter of the true rate. Keeping `bpp_of` in words leaves its callers right without touching them.

The arithmetic does not move. Multiplying the word count by 4 as an integer and then by 8.0 gives exactly the same double as multiplying by 32.0, because these counts are far below the limit where a double stops representing integers exactly. The divisor is the same product of width and height. For a 720 x 576 picture, 12960 words give 414720 / 414720 = 1.0 under the present formula, and the new path goes through 51840 bytes to the same 1.0. A JPEG of 51840 bytes also gives 1.0 before and after.

For the means I give `Point` an `operator+=` that adds the three figures. `print_size` then holds one sum per coder: `jpeg420`, `jpeg422` and an array `ours` indexed by variant. The catch is that a default `Point` is all NaN, which is what marks a rate outside the JPEG curve. A sum that started from the default would stay NaN for good, so every sum starts from `Point{0, 0, 0}`, and the array is filled with that value before the loop. Changing the default to zero is not an option, because the NaN test that skips photographs relies on it.

I could go further and store means, dividing each sum by `n` as soon as the loop ends. That would turn the difference columns into a difference of two quotients, where they are now the difference of two sums divided by `n`. The two can differ in the last bit, and now and then that could flip a printed hundredth. I keep the sums and divide where the values are printed. With PSNR sums of 70 for us and 68 for 4:2:0 over two photographs, the column is (70 - 68) / 2 and prints +1.00 today, and the new expression is the same one on the `psnr` members.

The rate in the first column is the first variant's, which now comes from `ours[0].bpp`. It is added up from the same values in the same order as the old `bpp` sum. The rates of the other variants and of the JPEGs are summed too, because `operator+=` takes whole points, but they are not printed. The comment about the rate moves down to the `printf` call that picks the first variant. The comment on `kMaxVariants` names the arrays `p` and `s`, so it has to name the single array `ours`. The limit itself stays, since the array is still of fixed size.

For timing I introduce `CoderTime` with `ms` and `bpp`, and `Timing` becomes three of them. In `time_picture` the clock readings stay exactly where they are. Only the storing of rates in the warm-up round and of medians at the end changes, and both happen outside the timed stretches. Folding the three coders into a loop over callables would remove a little more text, but it would put an extra call inside each measurement, and that is a poor trade in a benchmark.

`print_times` can then keep a single `std::vector<Timing>`, and a small lambda, `median_of`, takes the median of whichever figure its argument reads from a `Timing`. The two JPEG groups have the same three columns, so a loop over the members `jpeg422` and `jpeg420` prints them in the header's order. This splits one `printf` into several, but the pieces join into the same line, and the flush still follows the complete line.

The ratio needs care. It is the median of the per-photograph ratios, not the ratio of the medians. Take three photographs where ours needs 2, 4 and 9 ms and 4:2:2 needs 1, 4 and 3 ms. Today `median(r422)` sees 2, 1 and 3 and prints 2.00, while dividing the medians would give 4 / 3, about 1.33. In the new code the division happens inside the figure passed to `median_of`, so it still sees 2, 1 and 3 and prints 2.00. In the same example the time column shows 4.00, and for a 576-line frame the fields column shows 1e3 * 2 / 4 = 500.

The early exits keep their effect. If a photograph fails to load, `print_times` still returns before it prints anything for that rate, because all printing comes after the loop over the photographs. In `print_size`, a target with no usable photograph still gets no line, as the check for `n == 0` stays ahead of every division.

The new types sit in the anonymous namespace of a command-line tool, so a check is best made on the output. The rate and distortion tables should come out byte for byte the same before and after, ideally with two variants so that the array is indexed past its first element. They should also include a low target that some photograph's JPEG curve does not reach, which exercises the NaN skip. Times vary from run to run, so for the timing table the things to pin down are the ten columns, their order and the rates. The example of 2, 4, 9 against 1, 4, 3 is the one to work through by hand for the ratio.

@@ -41,7 +41,7 @@
 using namespace morvel::encode;
 namespace tools = morvel::tools;
 
-// Bounds the fixed arrays p and s in print_size, which are indexed by variant. parse turns down a
+// Bounds the fixed array ours in print_size, which is indexed by variant. parse turns down a
 // ninth --variant, so the index stays below 8.
 constexpr size_t kMaxVariants = 8;
 
@@ -106,12 +106,26 @@
 // such photographs out of the means.
 struct Point {
     double bpp = NAN, psnr = NAN, ssim = NAN;
+
+    // For sums over the photographs. A sum has to start from Point{0, 0, 0}: the NaN defaults
+    // would stay NaN whatever is added to them.
+    Point &operator+=(const Point &other) {
+        bpp += other.bpp;
+        psnr += other.psnr;
+        ssim += other.ssim;
+        return *this;
+    }
 };
 
-// The coding is counted in 32-bit words: 12960 words for 720 x 576 pixels are 414720 bits, exactly
-// 1 bit per pixel.
+// The rate of any coder's output from its size in bytes: 51840 bytes for 720 x 576 pixels are
+// 414720 bits, exactly 1 bit per pixel.
+double bpp_of_bytes(size_t bytes, const tools::Image &picture) {
+    return 8.0 * static_cast<double>(bytes) / (static_cast<double>(picture.width) * picture.height);
+}
+
+// Our coding is counted in 32-bit words, four bytes each: 12960 words are the 51840 bytes above.
 double bpp_of(size_t words, const tools::Image &picture) {
-    return 32.0 * static_cast<double>(words) / (static_cast<double>(picture.width) * picture.height);
+    return bpp_of_bytes(4 * words, picture);
 }
 
 // The settings come by value, so the quality set here does not reach the caller's variant, which
@@ -159,8 +173,7 @@
         // A quality that fails to compress or decompress leaves no point, so the curve may hold
         // fewer than 100 and an index into it is not a quality.
         if (data.empty() || !tools::jpeg_decompress(data, decoded)) continue;
-        curve.push_back({8.0 * static_cast<double>(data.size()) / (static_cast<double>(picture.width) * picture.height),
-                         psnr(decoded, picture), tools::ssim(picture, decoded)});
+        curve.push_back({bpp_of_bytes(data.size(), picture), psnr(decoded, picture), tools::ssim(picture, decoded)});
     }
     // jpeg_at looks for a pair of neighbours that encloses the rate, which needs ascending rates;
     // the order of the qualities alone does not promise that.
@@ -239,9 +252,10 @@
     for (size_t k = 0; k < 4 * nv + 4; ++k) std::printf("---|");
     std::printf("\n");
     for (size_t t = 0; t < o.targets.size(); ++t) {
-        // Photographs where both JPEGs reach the rate.
-        double bpp = 0, j420 = 0, j422 = 0, s420 = 0, s422 = 0;
-        std::array<double, kMaxVariants> p{}, s{};
+        // Each coder's sums over the photographs where both JPEGs reach the rate.
+        Point jpeg420{0, 0, 0}, jpeg422{0, 0, 0};
+        std::array<Point, kMaxVariants> ours;
+        ours.fill(Point{0, 0, 0});
         int n = 0;
         for (const Row &r : rows) {
             // A rate outside either JPEG curve drops the photograph from this line for all
@@ -249,23 +263,23 @@
             // how many were left.
             if (std::isnan(r.jpeg420[t].psnr) || std::isnan(r.jpeg422[t].psnr)) continue;
             ++n;
-            // The rate shown is the first variant's. Other variants were searched for the same
-            // target but may have landed on slightly different rates.
-            bpp += r.ours[0][t].bpp;
-            j420 += r.jpeg420[t].psnr, j422 += r.jpeg422[t].psnr;
-            s420 += r.jpeg420[t].ssim, s422 += r.jpeg422[t].ssim;
-            for (size_t v = 0; v < nv; ++v) p[v] += r.ours[v][t].psnr, s[v] += r.ours[v][t].ssim;
+            jpeg420 += r.jpeg420[t];
+            jpeg422 += r.jpeg422[t];
+            for (size_t v = 0; v < nv; ++v) ours[v] += r.ours[v][t];
         }
         // With no photograph left the means would divide by zero, so the target gets no line.
         if (n == 0) continue;
-        std::printf("| %.3f | %d |", bpp / n, n);
-        for (size_t v = 0; v < nv; ++v) std::printf(" %.2f |", p[v] / n);
-        std::printf(" %.2f | %.2f |", j420 / n, j422 / n);
+        // The rate shown is the first variant's. Other variants were searched for the same target
+        // but may have landed on slightly different rates.
+        std::printf("| %.3f | %d |", ours[0].bpp / n, n);
+        for (size_t v = 0; v < nv; ++v) std::printf(" %.2f |", ours[v].psnr / n);
+        std::printf(" %.2f | %.2f |", jpeg420.psnr / n, jpeg422.psnr / n);
         // The difference of the sums over n is the mean difference: PSNR sums of 70 and 68 over
         // two photographs print +1.00. A positive figure means our PSNR is higher.
-        for (size_t v = 0; v < nv; ++v) std::printf(" %+.2f | %+.2f |", (p[v] - j420) / n, (p[v] - j422) / n);
-        for (size_t v = 0; v < nv; ++v) std::printf(" %.4f |", s[v] / n);
-        std::printf(" %.4f | %.4f |\n", s420 / n, s422 / n);
+        for (size_t v = 0; v < nv; ++v)
+            std::printf(" %+.2f | %+.2f |", (ours[v].psnr - jpeg420.psnr) / n, (ours[v].psnr - jpeg422.psnr) / n);
+        for (size_t v = 0; v < nv; ++v) std::printf(" %.4f |", ours[v].ssim / n);
+        std::printf(" %.4f | %.4f |\n", jpeg420.ssim / n, jpeg422.ssim / n);
     }
     if (!o.per_photo) return;
     std::printf("\n| photograph | bpp | %s PSNR | JPEG 4:2:0 | JPEG 4:2:2 | %s SSIM | SSIM 4:2:0 | SSIM 4:2:2 |\n",
@@ -299,8 +313,7 @@
     int best = 1;
     double best_gap = INFINITY;
     for (int q = 1; q <= 100; ++q) {
-        const double b = 8.0 * static_cast<double>(tools::jpeg_compress(picture, q, chroma).size()) /
-                         (static_cast<double>(picture.width) * picture.height);
+        const double b = bpp_of_bytes(tools::jpeg_compress(picture, q, chroma).size(), picture);
         // The strict comparison keeps the lower quality when two are equally near. The size chosen
         // may lie above the rate as well as below it, unlike in quality_for.
         if (std::fabs(b - bpp) < best_gap) best_gap = std::fabs(b - bpp), best = q;
@@ -308,12 +321,16 @@
     return best;
 }
 
+// One coder's encode time in milliseconds and the bits per pixel it reached,
+// which shows how closely the rates of the coders match.
+struct CoderTime {
+    double ms = 0, bpp = 0;
+};
+
 // Encode times of one picture at one rate, ours and tjCompress2 (4:2:2 and
 // 4:2:0) taking turns, on this thread; medians in milliseconds.
 struct Timing {
-    // The first three are milliseconds, the last three the bits per pixel each coder reached,
-    // which show how closely the rates match.
-    double ours = 0, jpeg422 = 0, jpeg420 = 0, bpp = 0, bpp422 = 0, bpp420 = 0;
+    CoderTime ours, jpeg422, jpeg420;
 };
 
 Timing time_picture(const tools::Image &picture, const EncoderSettings &settings, double target, int repetitions) {
@@ -354,17 +371,18 @@
         const unsigned long size420 = jpeg(q420, TJSAMP_420);
         double t3 = seconds_now();
         if (r == 0) {  // a warm-up round, not counted
-            const double pixels = static_cast<double>(picture.width) * picture.height;
             // The sizes are taken once, since the later rounds code the same picture at the same
             // settings.
-            t.bpp = out.bits_per_pixel(), t.bpp422 = 8.0 * size422 / pixels, t.bpp420 = 8.0 * size420 / pixels;
+            t.ours.bpp = out.bits_per_pixel();
+            t.jpeg422.bpp = bpp_of_bytes(size422, picture);
+            t.jpeg420.bpp = bpp_of_bytes(size420, picture);
             continue;
         }
         ours.push_back(1e3 * (t1 - t0)), j422.push_back(1e3 * (t2 - t1)), j420.push_back(1e3 * (t3 - t2));
     }
     tjFree(buffer);
     tjDestroy(handle);
-    t.ours = median(ours), t.jpeg422 = median(j422), t.jpeg420 = median(j420);
+    t.ours.ms = median(ours), t.jpeg422.ms = median(j422), t.jpeg420.ms = median(j420);
     return t;
 }
 
@@ -378,26 +396,34 @@
             "| tjCompress2 4:2:0 (ms) | 4:2:0 bpp | ours / 4:2:0 |\n|---|---|---|---|---|---|---|---|---|---|\n",
             size.name, o.repetitions);
         for (double rate : rates) {
-            std::vector<double> ours, j422, j420, r422, r420, bpp, b422, b420;
+            std::vector<Timing> times;
             for (const std::string &name : tools::photo_names()) {
                 tools::Image picture;
                 if (!tools::load_photo("rd_compare", o.directory, name, size.width, size.height, picture)) return;
                 // Only the first variant is timed. The photographs are taken one after another on
                 // the calling thread.
-                const Timing t = time_picture(picture, o.variants[0].settings, rate, o.repetitions);
-                ours.push_back(t.ours), j422.push_back(t.jpeg422), j420.push_back(t.jpeg420);
-                // The ratio is formed per photograph and its median printed, which can differ from
-                // the ratio of the medians. With ours 2, 4, 9 and JPEG 1, 4, 3 the ratios 2, 1, 3
-                // have the median 2, while the medians give 4 / 3.
-                r422.push_back(t.ours / t.jpeg422), r420.push_back(t.ours / t.jpeg420);
-                bpp.push_back(t.bpp), b422.push_back(t.bpp422), b420.push_back(t.bpp420);
+                times.push_back(time_picture(picture, o.variants[0].settings, rate, o.repetitions));
             }
+            // The median over the photographs of the value that figure reads from a Timing.
+            const auto median_of = [&times](auto figure) {
+                std::vector<double> values;
+                for (const Timing &t : times) values.push_back(figure(t));
+                return median(values);
+            };
+            const double ours_bpp = median_of([](const Timing &t) { return t.ours.bpp; });
+            const double ours_ms = median_of([](const Timing &t) { return t.ours.ms; });
             // A frame of 576 lines counts as two fields, so a median of 20 ms prints 1000 * 2 / 20
             // = 100 fields per second.
             const int fields = size.height == 576 ? 2 : 1;
-            std::printf("| %.2f | %.3f | %.2f | %.0f | %.2f | %.3f | %.2f | %.2f | %.3f | %.2f |\n", rate,
-                        median(bpp), median(ours), 1e3 * fields / median(ours), median(j422), median(b422),
-                        median(r422), median(j420), median(b420), median(r420));
+            std::printf("| %.2f | %.3f | %.2f | %.0f |", rate, ours_bpp, ours_ms, 1e3 * fields / ours_ms);
+            // The ratio is formed per photograph and its median printed, which can differ from the
+            // ratio of the medians. With ours 2, 4, 9 and JPEG 1, 4, 3 the ratios 2, 1, 3 have the
+            // median 2, while the medians give 4 / 3.
+            for (CoderTime Timing::*jpeg : {&Timing::jpeg422, &Timing::jpeg420})
+                std::printf(" %.2f | %.3f | %.2f |", median_of([jpeg](const Timing &t) { return (t.*jpeg).ms; }),
+                            median_of([jpeg](const Timing &t) { return (t.*jpeg).bpp; }),
+                            median_of([jpeg](const Timing &t) { return t.ours.ms / (t.*jpeg).ms; }));
+            std::printf("\n");
             // A line takes many encodes, so it is flushed as soon as it is done and shows even
             // when the output goes to a pipe or a file.
             std::fflush(stdout);
